When a server URL already carries a query, such as a routing parameter that a reverse proxy needs, the signalling URL silently drops it. Keep those parameters when the signalling URL is built, but let the client's own parameters and access token handling take precedence.

signallingUrl keeps the path of the server URL and appends "/rtc" to it, but it treats the query differently. It starts from a default-constructed QUrlQuery, adds the client's items and, as the comment there says, sets the result as a whole. Whatever query the configured URL had is therefore lost. A deployment that selects a tenant or backend by query parameter cannot be reached through such a URL, and nothing tells the user that the parameter was discarded.

I want to start from the server URL's own query and take out the names the client sets itself: access_token, auto_subscribe, sdk, version, protocol and client_protocol. Copying the query without that filtering would be simpler, but addQueryItem appends and does not replace, so a URL with auto_subscribe=0 would end up with two values for one key and the server would choose between them. Removing the names first leaves one value for each. It also preserves repeated foreign keys, which a check for whether a key is already present would collapse to one.

With the query tenant=blue&auto_subscribe=0 and the default token placement, the present code drops both items and the new query begins with auto_subscribe=1. Afterwards it begins with tenant=blue, followed by auto_subscribe=1, and the 0 is gone. A server URL without a query gives an empty starting QUrlQuery, so its result does not change.

access_token needs care because the client adds it only for TokenPlacement::query with a non-empty token. JoinAttempt uses the default placement and hands the token to open() separately, so an access_token in the configured URL must still be dropped, as it is today. For that reason the name is removed whatever the placement is. SignalClient derives its validation request from a URL through validationUrl, which probably carries the kept parameters along too; that is desirable, since the same proxy would route it. A test should pin down a foreign parameter surviving, a repeated one surviving twice, a client-owned name appearing once with the client's value, and a configured access_token disappearing under header placement.

@@ -23,6 +23,17 @@
 using namespace Proto;
 
 namespace {
+
+// The query items of the server URL that the client does not set itself. A proxy in front of the
+// server may need them for routing. The client's names are removed here because addQueryItem()
+// appends, which would otherwise leave two values for one name.
+QUrlQuery foreignQueryItems(const QUrl &serverUrl)
+{
+    QUrlQuery query(serverUrl);
+    for (const char *name : {"access_token", "auto_subscribe", "sdk", "version", "protocol", "client_protocol"})
+        query.removeAllQueryItems(QString::fromLatin1(name));
+    return query;
+}
 
 // The sender to report: DataPacket's identity, else the user packet's.
 std::optional<QString> senderIdentity(const QString &packetIdentity, const QString &userPacketIdentity)
@@ -66,8 +77,9 @@
     url.setPath(path + QStringLiteral("/rtc"));
     url.setFragment({});
 
-    // Built from nothing and set as a whole, so a query already on the server URL is replaced.
-    QUrlQuery query;
+    // Items already on the server URL are kept and come first, except those with a name the client
+    // uses. An access_token among them is dropped for either placement, so only `token` counts.
+    QUrlQuery query = foreignQueryItems(serverUrl);
     if (placement == TokenPlacement::query && !token.isEmpty())
         query.addQueryItem(QStringLiteral("access_token"), token);
     query.addQueryItem(QStringLiteral("auto_subscribe"), QStringLiteral("1"));
